Kept windows cannot safely depend on one another. DestroyKeptWindows goes through them in class-name order, so a window can outlive one that it fetched with GetWindow while it was being made, and its destructor then works with a dead pointer. The same happens when the application context ends. And if making a kept window leads back to a GetWindow call for that same class, the registry starts making it again, usually without end. Kept windows should be destroyed in the reverse of the order they were finished in, and such a circle should fail with an error that names the classes involved.

The registry builds a kept window on first request, and nothing stops that window's factory or its OnShellLoaded from calling GetWindow for another class. This is a natural thing to do, since callers are meant to ask for windows by class name. It means that kept windows can depend on one another, but the present code records nothing about that dependency, neither when it makes windows nor when it destroys them.

Destruction is the first half of the problem. Both the destructor of TPart and DestroyKeptWindows walk the std::map and delete each entry's kept window as they meet it. A std::map iterates in key order, so the class name alone decides which window dies first. The order in which the windows came into being plays no part.

Take a class TEditorWnd whose factory calls GetWindow("TClientsWnd") and stores the pointer. TClientsWnd sorts before TEditorWnd, so today it is deleted first. If the destructor of TEditorWnd then disconnects from the stored window or saves something through it, it touches a deleted widget. Renaming a class could hide or expose the fault, which shows how arbitrary the order is.

Making is the second half. Kept assigns entry.kept only after Make returns. While a factory or OnShellLoaded is running, kept is therefore still null, and a nested GetWindow for the same class takes the same path and calls Make again. If TA asks for TB and TB asks for TA unconditionally, the calls nest until the stack is exhausted, and nothing says which windows caused it. If a condition ends the nesting, the inner window is stored in kept and then overwritten by the outer one, so the registry loses track of the inner one.

For destruction I want the reverse of the order in which windows are finished. The application context already destroys its parts with the one made last first, and the clean-ups given to AtGuiShutdown also run newest first, so this rule fits the rest of the program. Each entry gets a number, keptAs, taken from a counter in the registry after Make has returned. Taking it after Make matters: a window requested during the making finishes earlier and so gets the lower number.

With the example above, TClientsWnd gets keptAs 1 and TEditorWnd gets 2. DestroyNewestFirst picks the highest number among the living windows, so TEditorWnd is deleted while TClientsWnd still exists, and TClientsWnd follows. If TClientsWnd was already kept before anyone asked for the editor, its number is lower anyway and the result is the same.

A separate vector of windows in making order would also work, but it would need pruning. A kept window can be destroyed elsewhere and made anew, and each round would leave a dead QPointer behind in the vector. A number in the entry is simply overwritten when the window is made again. The cost is a search through the map for each deletion, which is negligible for the number of window classes a program has.

The search has to start again after every deletion, because deleting one window may destroy others or cause new ones to be made. A window that has already gone is skipped, since its QPointer is null. I also give each class only one turn per run, through the set named done. Without it, two destructors that each request the other's class could keep the loop going forever. The present walk visits each entry once as well, so a class made anew after its turn stays kept, as it does now.

The explicit kept.clear() in DestroyKeptWindows becomes unnecessary, because deleting the widget already turns the QPointer null. The context's destructor and DestroyKeptWindows can then share one function, and the two ends of a window's life cannot drift apart in their order.

For circles I considered storing the window in entry.kept before translation and OnShellLoaded, so that a nested request would get the window under construction. That would help only OnShellLoaded: while the factory runs there is no window to hand out yet. It would also let FindKeptWindow return a window that is not translated. An error is clearer and treats both cases alike.

The registry therefore keeps a list of the windows being made, and TMakingScope adds an entry for the duration of Make and takes it off again even when a factory throws. The list includes windows made for a caller, marked TOwner::Caller, because a circle can run through CreateRegisteredWindow and the message should show that step. Only a class marked TOwner::Registry counts as a circle. A window that makes a caller-owned instance of its own class is not refused, because such nesting may end by a condition and no kept window is lost in it.

For TA and TB the second request for TA now throws a std::logic_error that reads "The window TA was asked for while it was being made: TA -> TB -> TA." I use std::logic_error because this is a fault of the program, and EWindowNeedsServices already derives from it. A type of its own would have to be declared in the header to be of use to callers, and nobody needs to catch this case separately. The check stands inside the branch for a null kept, so a request for a finished window never reaches it.

Callers can notice two differences. Kept windows go in another order, and a nested GetWindow for a class still being made throws even where a condition would have ended the nesting. The second case loses a window today, so I doubt that anything relies on it, but it is worth checking the factories for it. One limit remains: a window that fetches another only later, from a command, is older than the window it fetched and outlives it. Such a window should look the other up again with FindKeptWindow in its destructor instead of storing the pointer.

Tests should register two classes whose names sort against their dependency, record the destructor calls, and expect the dependent window first, both through DestroyKeptWindows and when a context ends. For circles, a test should cover a class that asks for itself, a pair, and a path through CreateRegisteredWindow, and compare the message, since EWindowNeedsServices is a std::logic_error too. It should then register a harmless factory for the same class and get a window from it, which shows that the list of windows being made is empty again after the exception.

@@ -5,11 +5,18 @@
  * differ in ownership: Kept releases the window into the entry, and DestroyKeptWindows or the
  * map's owner deletes it later. A class has to be registered before it is asked for, otherwise
  * EntryOf throws.
+ *
+ * A window may ask for other kept windows while it is made. Those are finished before it, so the
+ * kept windows are destroyed newest first and each finds them alive in its destructor. A kept
+ * window whose making leads back to itself cannot be made; Kept throws std::logic_error.
  */
 #include "shell/toolkit/window_registry.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "platform/context/application_context.h"
@@ -26,23 +33,65 @@
     // Does not own the widget, but turns null when the widget is destroyed elsewhere; Kept then
     // makes a new one, and the deletes here do nothing.
     QPointer<QWidget> kept;
+    // The place of the kept window in the order the windows were finished; a later one has a
+    // higher number. Means nothing while kept is null.
+    std::size_t keptAs = 0;
 
     // False for an entry registered with an empty factory: it stays in the map but counts as
     // unregistered.
     bool Registered() const { return factory || servicesFactory; }
 };
 
-std::map<std::string, TEntry>& Entries() {
+using TEntries = std::map<std::string, TEntry>;
+
+// Who owns a window once it is made.
+enum class TOwner { Registry, Caller };
+
+// A window that Make is at work on.
+struct TMaking {
+    std::string className;
+    TOwner owner;
+};
+
+// Destroys the kept windows, the one finished last first.
+void DestroyNewestFirst(TEntries& entries) {
+    // Each class has one turn, so destructors that ask for each other's windows anew cannot keep
+    // the loop going.
+    std::set<const TEntry*> done;
+    for (;;) {
+        // Searched again each time, because deleting a window may destroy others or make new ones.
+        TEntry* newest = nullptr;
+        for (auto& [name, entry] : entries) {
+            if (entry.kept.isNull() || done.count(&entry) != 0)
+                continue;
+            if (newest == nullptr || entry.keptAs > newest->keptAs)
+                newest = &entry;
+        }
+        if (newest == nullptr)
+            return;
+        done.insert(newest);
+        // This turns kept null as well.
+        delete newest->kept.data();
+    }
+}
+
+struct TRegistry {
+    TEntries entries{};
+    // The windows being made now, the outermost first.
+    std::vector<TMaking> making{};
+    // The last number given as keptAs.
+    std::size_t keptCount = 0;
     // The windows kept go with the registry's context (or with the
     // application, DestroyKeptWindows, whichever goes first).
-    struct TPart {
-        std::map<std::string, TEntry> entries{};
-        ~TPart() {
-            for (auto& [name, entry] : entries)
-                delete entry.kept.data();
-        }
-    };
-    return ApplicationContext().Part<TPart>().entries;
+    ~TRegistry() { DestroyNewestFirst(entries); }
+};
+
+TRegistry& Registry() {
+    return ApplicationContext().Part<TRegistry>();
+}
+
+TEntries& Entries() {
+    return Registry().entries;
 }
 
 // The reference stays good while other classes are added, because a std::map does not move its
@@ -55,8 +104,23 @@
     return found->second;
 }
 
+// Lists a window among those being made for as long as the scope lives, also when making it throws.
+class TMakingScope {
+  public:
+    TMakingScope(const std::string& className, TOwner owner) : FMaking(Registry().making) {
+        FMaking.push_back({className, owner});
+    }
+    ~TMakingScope() { FMaking.pop_back(); }
+    TMakingScope(const TMakingScope&) = delete;
+    TMakingScope& operator=(const TMakingScope&) = delete;
+
+  private:
+    std::vector<TMaking>& FMaking;
+};
+
 std::unique_ptr<QWidget> Make(const std::string& className, const TEntry& entry,
-                              const TApplicationServices* services) {
+                              const TApplicationServices* services, TOwner owner) {
+    const TMakingScope making(className, owner);
     std::unique_ptr<QWidget> window;
     if (entry.servicesFactory) {
         if (services == nullptr)
@@ -122,6 +186,22 @@
 
 namespace {
 
+// Throws when the kept window of that class is being made already. Windows made for a caller do
+// not count as a circle themselves, but the message names those on the way.
+void CheckNotBeingKept(const std::string& className) {
+    const std::vector<TMaking>& making = Registry().making;
+    const auto first = std::find_if(making.begin(), making.end(), [&](const TMaking& step) {
+        return step.owner == TOwner::Registry && step.className == className;
+    });
+    if (first == making.end())
+        return;
+    std::string circle;
+    for (auto step = first; step != making.end(); ++step)
+        circle += step->className + " -> ";
+    throw std::logic_error("The window " + className +
+                           " was asked for while it was being made: " + circle + className + ".");
+}
+
 QWidget* Kept(const std::string& className, const TApplicationServices* services) {
     TEntry& entry = EntryOf(className);
     // Kept already or not: a maker that forgot to hand the services on is
@@ -129,6 +209,7 @@
     if (services == nullptr && entry.servicesFactory)
         throw EWindowNeedsServices(className);
     if (entry.kept.isNull()) {
+        CheckNotBeingKept(className);
         // The static's initializer runs once per process, so the shutdown hook is handed over a
         // single time however many windows are kept.
         static const bool cleanUpRegistered = [] {
@@ -137,7 +218,9 @@
         }();
         (void)cleanUpRegistered;
         // When Make throws, kept stays null and the next request tries again.
-        entry.kept = Make(className, entry, services).release();
+        entry.kept = Make(className, entry, services, TOwner::Registry).release();
+        // Counted after Make, so the windows asked for during the making have lower numbers.
+        entry.keptAs = ++Registry().keptCount;
     }
     return entry.kept.data();
 }
@@ -152,19 +235,20 @@
     return Kept(className, &services);
 }
 
-// Looks only at kept, so a window made before its class was unregistered is still found.
+// Looks only at kept, so a window made before its class was unregistered is still found, and one
+// that is still being made is not.
 QWidget* FindKeptWindow(const std::string& className) {
     auto found = Entries().find(className);
     return found != Entries().end() ? found->second.kept.data() : nullptr;
 }
 
 std::unique_ptr<QWidget> CreateRegisteredWindow(const std::string& className) {
-    return Make(className, EntryOf(className), nullptr);
+    return Make(className, EntryOf(className), nullptr, TOwner::Caller);
 }
 
 std::unique_ptr<QWidget> CreateRegisteredWindow(const std::string& className,
                                                 const TApplicationServices& services) {
-    return Make(className, EntryOf(className), &services);
+    return Make(className, EntryOf(className), &services, TOwner::Caller);
 }
 
 std::string ComponentName(const std::string& className) {
@@ -174,10 +258,7 @@
 }
 
 void DestroyKeptWindows() {
-    for (auto& [name, entry] : Entries()) {
-        delete entry.kept.data();
-        entry.kept.clear();
-    }
+    DestroyNewestFirst(Entries());
 }
 
 void ResetWindowRegistry() {
